PlayerSeek always travels from the frame a slot is showing to the target one record at a time, reading the file at each step. Going from the last frame of a played container back to frame 1 therefore checks the whole container, although the slot has already passed those records. A seek between frames that the slot has passed since its container was opened should go straight to the target. Seeks to frames it has not met yet, out-of-range targets and damaged containers must end on the same frame as today, because callers rely on those results.

PlayerSeek starts from the slot's own state. It takes the file position as `at` and the slot's frame number plus one as `q`, because a slot stands at the end of the record of the frame it has shown. It then loops until `q` equals `target`, calling RecordBefore to go back and RecordLength to go forward. Each step reads from the file, so the cost grows with the distance and not with what the slot already knows.

The expensive case is an ordinary one. The puzzle's finale computes a target from PlayerFrame and PlayerFrameCount and passes it to PlayerSeek, and that target probably wraps to frame 1 after the last frame. At that moment the loop walks back over the whole container, although the slot has just come through those records in the other direction.

Take a container with three frames of 100, 120 and 90 bytes. The first record starts at offset 774 and each record carries two 7-byte length fields, so the records start at 774, 888 and 1022, and the third one ends at 1126. After frame 3 is shown, `at` is 1126 and `q` is 4. A seek to frame 1 calls RecordBefore three times today, giving 1022, 888 and 774. With 40 frames the same request takes 40 calls.

What is missing is a memory of where the records start. Frames differ in length, so a start cannot be calculated from a frame number, but the slot learns each start anyway as it moves forward. I keep these offsets per slot in a new `starts` table. Entry 0 belongs to frame 1, and the last entry is where the first record not met yet would start. Eight bytes per frame is a small price.

I considered a simpler rule that only compares the distance from the front with the distance from the current frame, and begins at kFirstRecord when that is shorter. It would fix the wrap to frame 1, but a seek into the middle would still walk up to half of the container. Starting from the far end with LastRecord is worse, because it would skip a broken record in the middle where the walk stops today. Scanning the container when it is opened would give a complete table, but it would make opening slow for slots that only ever call PlayerNext.

The table must contain only records that were reached in an unbroken sequence from the first one. PlayerOpen therefore resets it to the single entry kFirstRecord, next to the line that sets the frame number to 1. NoteRecord adds an end offset only when the frame is the next unknown one and its record starts exactly at the last entry. PlayerShow calls it after ReadRecord has succeeded, and the forward branch of PlayerSeek calls it for each record it steps over. A long forward seek thus teaches the slot as much as playing does.

The frame number alone is not safe to trust. SetSlotFrame lets other code set it, and the step back from frame 1 to the last frame takes its number from the count field, which may be wrong in a damaged container. SeekOrigin therefore compares the current file position with the known start of the next frame. If they differ, or if the frame lies outside the table, it returns the current place and PlayerSeek walks as it does now. A frame number that does not match the records then keeps its present, relative meaning.

When the position does match, SeekOrigin clamps `target` to the known range and returns that place. The existing loop stays and finishes the job. For a target beyond the known records, it continues forward from the last known offset. For a target of 0 or below, it begins at frame 1, RecordBefore returns -1 at kFirstRecord, and the loop breaks with `q` at 1. A walk that runs into the end marker also breaks at the same place as before, so PlayerShow handles it in the same way.

A jump does skip the checks that a walk makes on the records in between. Those records were whole when the slot passed them, and containers are written to a separate file and put in place only when finished, so an open one should not change. I still want the target record itself checked once. SeekOrigin calls RecordLength there and requires the record to end at the next known start. If it does not, the walk from the current frame takes over. When the clamped frame is already the next one, SeekOrigin returns early and adds no read at all.

With the three-frame container, `starts` holds 774, 888, 1022 and 1126 after frame 3 is shown. A seek to frame 1 finds that 1126 matches the file position, clamps to frame 1, and makes one RecordLength call at 774. The length of 100 plus 14 bytes of fields gives 888, which equals the next entry, so the loop has nothing left to do. The offset and the frame number are the same as today, reached with one check instead of three.

The learning case starts with the same container freshly opened, when `starts` holds 774 and 888. A seek to frame 3 clamps to frame 2, which is already the current place. The loop then steps over the record at 888 once, as it does today, and NoteRecord stores 1022. PlayerShow displays frame 3 and stores 1126. Opening the container again, including through a restart, throws these offsets away, which is right because the file under that name may have been replaced.

Tests should pin down results more than speed. I would play to the end, seek to the first, a middle and the last frame, and compare PlayerFrame and the screen with a slot that was freshly opened and walked there. Targets of 0 and beyond the last frame belong in the same test, and so does a container with a broken record in the middle, approached from the front and from the last frame after a step back. A slot reopened with another container must not use offsets from the previous one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ZAT2/ZAT2.h"
 #include "ZAT2/frame_file.h"
@@ -25,6 +26,9 @@
     std::array<int, kSlotCount> x{};
     std::array<int, kSlotCount> y{};
     std::array<int, kSlotCount> file{};
+    // Where the records met since the container was opened start, frame 1 first, without a
+    // gap; the last entry is where the first record not met yet would start.
+    std::array<std::vector<std::int64_t>, kSlotCount> starts;
     // The slot holds an open file; and that file was found to be a container.
     std::array<bool, kSlotCount> open{};
     std::array<bool, kSlotCount> ready{};
@@ -69,6 +73,42 @@
         return;
     }
     PlayerRestart(slot);
+}
+
+// Remembers that the whole record of `frame` reaches from `start` to `end`. Only the record
+// that follows the known ones is taken, so a frame number that does not count from the
+// first record leaves the table as it is.
+void NoteRecord(int slot, std::int64_t frame, std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t>& starts = Slots().starts[std::size_t(slot)];
+    if (frame == std::int64_t(starts.size()) && start == starts.back()) starts.push_back(end);
+}
+
+// A frame number and where the record of that frame starts.
+struct RecordPlace {
+    std::int64_t frame = 0;
+    std::int64_t start = 0;
+};
+
+// Where a seek to `target` begins: at the known record nearest to it when the slot stands
+// among the known records, otherwise at the file position.
+RecordPlace SeekOrigin(int slot, int target) {
+    const std::vector<std::int64_t>& starts = Slots().starts[std::size_t(slot)];
+    const auto known = std::int64_t(starts.size());
+    const RecordPlace here{std::int64_t(SlotFrame(slot)) + 1, FilePosition(slot)};
+    if (here.frame < 1 || here.frame > known) return here;
+    // The frame number may have been set from outside; the position tells whether it fits.
+    if (starts[std::size_t(here.frame - 1)] != here.start) return here;
+
+    const std::int64_t frame = std::clamp<std::int64_t>(target, 1, known);
+    if (frame == here.frame) return here;
+    const std::int64_t start = starts[std::size_t(frame - 1)];
+    if (frame < known) {
+        // The record jumped to must still be the one that was met there.
+        const std::int64_t length = RecordLength(SlotFile(slot), start);
+        if (length <= 0) return here;
+        if (start + length + 2 * kFieldSize != starts[std::size_t(frame)]) return here;
+    }
+    return RecordPlace{frame, start};
 }
 
 int Clamp16(std::int64_t value) {
@@ -100,6 +140,7 @@
     s.y[k] = y;
     s.name[k] = name;
     s.frame[k] = 1;
+    s.starts[k].assign(1, kFirstRecord);
     const std::string fileName = ContainerFileName(name);
     s.file[k] = TakeFreeFile(fileName);
     if (!OpenContainerFile(s.file[k], fileName)) return 0;
@@ -123,6 +164,8 @@
         NoFrameAt(slot, start);
         return;
     }
+    // The file stands at the record's end now.
+    NoteRecord(slot, s.frame[k], start, FilePosition(slot));
     const graphics::PcxBytes picture = FramePicture(frame, s.palette[k]);
     int colours = 0;
     graphics::ReadPcxInfo(picture, s.width[k], s.height[k], colours, s.palette[k]);
@@ -140,9 +183,11 @@
 void PlayerSeek(int slot, int target) {
     if (!SlotReady(slot)) return;
     const int file = SlotFile(slot);
-    std::int64_t at = FilePosition(slot);
+    // Among records already met the way is one jump; the walk covers what remains.
+    const RecordPlace origin = SeekOrigin(slot, target);
+    std::int64_t at = origin.start;
     // The frame whose record starts at `at`.
-    std::int64_t q = std::int64_t(SlotFrame(slot)) + 1;
+    std::int64_t q = origin.frame;
     while (q != target) {
         if (target < q) {
             const std::int64_t before = RecordBefore(file, at);
@@ -152,7 +197,9 @@
         } else {
             const std::int64_t length = RecordLength(file, at);
             if (length <= 0) break;
-            at += length + 2 * kFieldSize;
+            const std::int64_t end = at + length + 2 * kFieldSize;
+            NoteRecord(slot, q, at, end);
+            at = end;
             ++q;
         }
     }
